Several JSON reader tests pass without checking what they claim. The hostile-input case meant to hold invalid UTF-8 inside a string holds a backslash escape instead, and the queue-entry and list readers only get inputs they would refuse even if the job were sound. The enum test treats any two successful reads as equal, the tree comparison skips float values, and the deep-nesting timing test never looks at what it read. One list check takes an error without first making sure there is one. Wrong readings should fail these tests, and every present check should stay.

The tests I am changing share one weakness: a reader could return something wrong, or refuse for an unrelated reason, and the expectation would still hold. I want each of them to fail when the behaviour it describes is broken. The reader itself stays as it is, so each stronger expectation has to follow from what the header promises or from messages that the tests already pin.

The clearest mistake is in HostileInputIsAlwaysAnError. Its comment promises invalid UTF-8 inside a string, but the input is a raw string literal that contains `\xff`. In a raw literal that is four ordinary characters, a backslash, an x and two f's, not the byte 0xFF. The reader therefore sees an unknown escape, and the test never sends an invalid UTF-8 byte inside a quoted text to the record readers.

The same test hands every input to read_job, read_queued_job and read_jobs, but the inputs are mostly shaped like a bare job. read_jobs wants an array and read_queued_job wants an object with a job member, so both refuse even a sound job. A refusal from them says little about the flaw in the input. A reader of queue entries that accepted an oversized copies count inside its job would pass unnoticed.

I solve this by giving each input the surroundings that each reader expects. One small lambda puts a value in the job position of a queue entry, and another puts it in a one-element list. The sound job is first read in all three forms, so a later refusal cannot be blamed on the frame. The entry frame spells out a null outcome, which the reader of an optional value accepts, so the frame does not depend on how a missing outcome is treated.

Prefixes need separate handling. The empty prefix of a job placed in the list frame gives `[]`, which is a valid empty list and would rightly read. I therefore cut prefixes from each complete text, the job, the entry and the list, instead of framing cut jobs. Any strict prefix of a text that starts with an opening bracket or brace is unfinished, so all three readers must refuse it. The bare job prefixes tried today remain among them.

The NUL case has a related problem. Its object holds only an id, so it would be refused for its missing fields even if the NUL were accepted. I keep that input and also use a job that lacks no required field and has a NUL after the u in content_url. The old backslash input stays as well, since an unknown escape is worth refusing in its own right.

For the two bad bytes I also pin the message, because a bare refusal is exactly what hid the raw literal. The job text up to and including the closing quote of content_url is 68 bytes long. With 0xFF in place of the u, that quote is still byte 68, and the syntax table already reports invalid UTF-8 in a short string at its closing quote. With a NUL after the u, the NUL itself is byte 68, and a control character is reported where it stands. Both messages therefore end in line 1 column 68.

The enum test compares a deferred reading with a full one through outcome, which returns "ok" for any job that reads. If the deferred path turned `{"pdf":null}` into Zpl while the full path gave Pdf, both sides would be "ok" and the comparison would hold. With the job's own text after "ok: ", the two sides would differ in their format member. json::to_text writes a record from the same field list that reads it, so the comparison also covers the other members without a list of fields in the test.

I considered having outcome return only the format's wire name, since format is the member that varies. Writing the whole job costs no more and also notices a deferred reading that damages a neighbouring member. Failure messages are still returned unchanged, so the comparison of errors is as exact as before.

Agreement still has a blind spot: both readings could pick the same wrong variant. For that reason I name the expected JobFormat for four accepted forms, two objects with a null body and two plain strings, in text mode and in content mode. I leave `{"pdf":{}}` out of this list, because the header treats it differently in the two modes and the comparison already exercises it.

expect_same compares the kind, the integers, the text and the offsets of two trees, but not float_value. A deferred 0.5 that came back as 0.25 with the same offsets would pass. I compare float_value only when the kind is Float, because for other kinds the field carries no meaning that the header defines. The kinds are compared a few lines earlier, so a mismatch there still shows up on its own.

KeepsDuplicatesEscapesAndNumberKinds has a similar gap. It checks that there are five members and what kinds four of them have, but it does not check the keys, the first value 1 or the float 1.5e300. A reader that stored 0 for the first member with kind Unsigned would pass today. I check the keys in order, the unsigned value and the float value, the last with EXPECT_DOUBLE_EQ because the number is a large decimal exponent.

Apart from the time bound, the timing test only requires that the read succeeds, and a reader that dropped the nested arrays would be very fast. I check the result before the timings and outside them, so the measured work stays the same. The check walks down through one-element arrays, one level for the shallow text and json::kMaxDepth - 1 for the deep one, and then compares the inner text. It does so inside EXPECT_TRUE, because EXPECT_EQ would print 256 KiB on a failure.

The last list check calls error() directly on the result of read_jobs. If that list ever read successfully, the call would be undefined behaviour instead of a clean failure. I hold the result, assert that it has no value, and then compare the same message at column 71, as the check just above it does. No helper or expectation outside this test code has to change.

@@ -150,11 +150,15 @@
   auto v = json::parse_text(R"({"a":1,"a":-2,"b":"x\u00e9\ud83d\ude00\n","c":1.5e300,"d":1e999})");
   ASSERT_TRUE(v.has_value()) << v.error().message;
   ASSERT_EQ(v->members.size(), 5u);
+  const std::vector<std::string> keys = {"a", "a", "b", "c", "d"};
+  for (std::size_t k = 0; k < keys.size(); ++k) EXPECT_EQ(v->members[k].key, keys[k]);
   EXPECT_EQ(v->members[0].value.kind, json::Kind::Unsigned);
+  EXPECT_EQ(v->members[0].value.unsigned_value, 1u);
   EXPECT_EQ(v->members[1].value.kind, json::Kind::Signed);
   EXPECT_EQ(v->members[1].value.signed_value, -2);
   EXPECT_EQ(v->members[2].value.text, "x\xc3\xa9\xf0\x9f\x98\x80\n");
   EXPECT_EQ(v->members[3].value.kind, json::Kind::Float);
+  EXPECT_DOUBLE_EQ(v->members[3].value.float_value, 1.5e300);
   EXPECT_EQ(v->members[4].value.kind, json::Kind::NumberOutOfRange);
 }
 
@@ -180,17 +184,31 @@
 
 // Every kind of hostile input gives an error value, never a crash or an exception.
 TEST(JsonRead, HostileInputIsAlwaysAnError) {
-  // The inputs are each strict prefix of a valid job (n stops short of the full size), unclosed
-  // deep nesting, and invalid UTF-8 at the top and inside a string. Then come a 5000-digit number,
-  // an out-of-range id, a copies count beyond 64 bits, valid JSON of the wrong shape, and a NUL
-  // byte inside a string.
+  // The inputs stand where a job would. They are unclosed deep nesting, invalid UTF-8 at the top
+  // and inside a string, and an unknown escape. Then come a 5000-digit number, an out-of-range id,
+  // a copies count beyond 64 bits, valid JSON of the wrong shape, and a NUL byte inside a string.
   const std::string job =
       R"({"id":"a","printer_system_name":"p","format":"zpl","content_url":"u"})";
+  // What the other two readers take around a job. They refuse even a sound job when it is bare, so
+  // only inside these frames does a refusal tell something about the job.
+  auto in_entry = [](const std::string& value) {
+    return R"({"job":)" + value + R"(,"attempts":0,"received_at":"t","outcome":null})";
+  };
+  auto in_list = [](const std::string& value) { return "[" + value + "]"; };
+  // With a sound job all three forms read, so the frames themselves are not at fault below.
+  ASSERT_TRUE(read_job(job).has_value());
+  ASSERT_TRUE(read_queued_job(in_entry(job)).has_value());
+  ASSERT_TRUE(read_jobs(in_list(job)).has_value());
+  // The byte 0xFF itself needs an ordinary literal: in a raw one, \xff is four characters.
+  const std::string bad_utf8_in_url =
+      R"({"id":"a","printer_system_name":"p","format":"zpl","content_url":")"
+      "\xff"
+      R"("})";
   std::vector<std::string> inputs;
-  for (std::size_t n = 0; n < job.size(); ++n) inputs.push_back(job.substr(0, n));
   inputs.push_back(std::string(100000, '['));
   inputs.push_back(std::string(100000, '{'));
   inputs.push_back("\xff\xfe");
+  inputs.push_back(bad_utf8_in_url);
   inputs.push_back(R"({"id":"a","printer_system_name":"p","format":"zpl","content_url":"\xff"})");
   inputs.push_back(std::string(5000, '9'));
   inputs.push_back(R"({"id":1e99999,"printer_system_name":"p","format":"zpl","content_url":"u"})");
@@ -202,8 +220,38 @@
   // The explicit length 11 keeps the NUL byte and what follows it; building from the pointer alone
   // would stop at the NUL.
   inputs.push_back(std::string("{\"id\":\"a\0\"}", 11));
-  // Each of the three readers must refuse every input, whatever top-level shape it expects.
-  for (const auto& input : inputs) {
+  // The same in a job that lacks no required field, so that the NUL is its only flaw.
+  const std::string nul_in_url =
+      R"({"id":"a","printer_system_name":"p","format":"zpl","content_url":"u)" +
+      std::string(1, '\0') + R"("})";
+  inputs.push_back(nul_in_url);
+  // Each input is tried bare and in both frames.
+  std::vector<std::string> texts;
+  for (const std::string& input : inputs) {
+    texts.push_back(input);
+    texts.push_back(in_entry(input));
+    texts.push_back(in_list(input));
+  }
+  // Then each strict prefix of the three sound texts; n stops short of the full size. Cut jobs are
+  // not framed, because the empty one would make the valid list `[]`.
+  for (const std::string& whole : {job, in_entry(job), in_list(job)}) {
+    for (std::size_t n = 0; n < whole.size(); ++n) texts.push_back(whole.substr(0, n));
+  }
+  // The bad bytes are refused for what they are. Column 68 is the closing quote after the invalid
+  // UTF-8, and the NUL itself.
+  const std::vector<SyntaxCase> bad_bytes = {
+      {bad_utf8_in_url, "invalid unicode code point at line 1 column 68"},
+      {nul_in_url,
+       "control character (\\u0000-\\u001F) found while parsing a string at line 1 "
+       "column 68"},
+  };
+  for (const auto& c : bad_bytes) {
+    auto r = read_job(c.text);
+    ASSERT_FALSE(r.has_value()) << c.error;
+    EXPECT_EQ(r.error().message, c.error);
+  }
+  // Each of the three readers must refuse every text, whatever top-level shape it expects.
+  for (const auto& input : texts) {
     EXPECT_FALSE(read_job(input).has_value()) << input.substr(0, 80);
     EXPECT_FALSE(read_queued_job(input).has_value()) << input.substr(0, 80);
     EXPECT_FALSE(read_jobs(input).has_value()) << input.substr(0, 80);
@@ -233,6 +281,9 @@
   EXPECT_EQ(a.boolean, b.boolean) << where;
   EXPECT_EQ(a.unsigned_value, b.unsigned_value) << where;
   EXPECT_EQ(a.signed_value, b.signed_value) << where;
+  if (a.kind == json::Kind::Float) {
+    EXPECT_EQ(a.float_value, b.float_value) << where;
+  }
   EXPECT_EQ(a.text, b.text) << where;
   EXPECT_EQ(a.broken, b.broken) << where;
   EXPECT_EQ(a.begin, b.begin) << where;
@@ -273,10 +324,10 @@
   EXPECT_TRUE(doc.value.members[0].value.items.empty());
 }
 
-// Reduces a read to "ok" or its message so that two reads compare with EXPECT_EQ whatever Job they
-// produced.
+// Reduces a read to "ok: " and the job's own text, or to its message, so that two reads compare
+// with EXPECT_EQ and differ when the jobs they produced do.
 std::string outcome(const std::expected<Job, JsonError>& job) {
-  return job ? "ok" : job.error().message;
+  return job ? "ok: " + json::to_text(*job) : job.error().message;
 }
 
 // A unit enum's object form is read from a deferred level holding only its first member, the
@@ -299,9 +350,30 @@
                                             R"([1,2])",
                                             R"("raw")",
                                             R"({"pdf":null , "b":[{}]})"};
+  auto job_with = [](const std::string& format) {
+    return R"({"id":"a","format":)" + format + R"(,"printer_system_name":"p","content_url":"u"})";
+  };
+  // Two readings could agree on the same wrong variant, so accepted forms are first checked
+  // against the variant they name.
+  struct VariantCase {
+    std::string format;
+    JobFormat variant;
+  };
+  const std::vector<VariantCase> accepted = {{R"({"pdf":null})", JobFormat::Pdf},
+                                             {R"({"raw":null})", JobFormat::Raw},
+                                             {R"("raw")", JobFormat::Raw},
+                                             {R"("zpl")", JobFormat::Zpl}};
+  for (const auto& c : accepted) {
+    const std::string text = job_with(c.format);
+    const json::Document deferred = json::parse_partial(text);
+    for (json::Mode mode : {json::Mode::Text, json::Mode::Content}) {
+      auto job = json::read_parsed<Job>(deferred.value, json::Ctx{text, mode});
+      ASSERT_TRUE(job.has_value()) << text << ": " << job.error().message;
+      EXPECT_EQ(job->format, c.variant) << text;
+    }
+  }
   for (const std::string& format : formats) {
-    const std::string text =
-        R"({"id":"a","format":)" + format + R"(,"printer_system_name":"p","content_url":"u"})";
+    const std::string text = job_with(format);
     auto eager = json::parse_text(text);
     // Every text is well-formed JSON, so only the record reading can fail, and both paths must
     // agree on success or on the exact message.
@@ -359,6 +431,24 @@
       ASSERT_TRUE(value.has_value()) << value.error().message;
     };
   };
+  // A reader that dropped the arrays or the text would be fast too, so what is read is checked
+  // first, outside the timings.
+  auto check = [](const std::string& text, std::size_t levels) {
+    auto value = json::read_text<nlohmann::json>(text);
+    ASSERT_TRUE(value.has_value()) << value.error().message;
+    ASSERT_TRUE(value->contains("v"));
+    const nlohmann::json* inner = &value->at("v");
+    for (std::size_t k = 0; k < levels; ++k) {
+      ASSERT_TRUE(inner->is_array()) << "level " << k;
+      ASSERT_EQ(inner->size(), 1u) << "level " << k;
+      inner = &inner->front();
+    }
+    ASSERT_TRUE(inner->is_string());
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print 256 KiB.
+    EXPECT_TRUE(inner->get<std::string>() == std::string(256 * 1024, 'a'));
+  };
+  check(shallow, 1);
+  check(deep, static_cast<std::size_t>(json::kMaxDepth - 1));
   const auto one_level = least_cpu_time(read(shallow));
   const auto many_levels = least_cpu_time(read(deep));
   // A factor of 8 absorbs timing noise yet still fails a reader that makes about one pass over the
@@ -513,8 +603,9 @@
   ASSERT_FALSE(list.has_value());
   EXPECT_EQ(list.error().message, "duplicate field `id` at line 1 column 85");
   // `[`, the job and `},` make 71 bytes; the element that never comes is an EOF at the end.
-  EXPECT_EQ(read_jobs("[" + job + "},").error().message,
-            "EOF while parsing a value at line 1 column 71");
+  auto cut_list = read_jobs("[" + job + "},");
+  ASSERT_FALSE(cut_list.has_value());
+  EXPECT_EQ(cut_list.error().message, "EOF while parsing a value at line 1 column 71");
 }
 
 TEST(JsonRead, DuplicateKeysAreRefusedAtEveryLevel) {
